The random window session gives its commands by mouse, keys, the menu and assistive technology, but it never loads files named from outside the window. Opening files as the command line does, and dropping them on the window, therefore go untested amid everything else a session does. Sessions should include such loads of one to three files, sometimes ending with a missing one when opened the command line's way. They should also check that a dropped text is refused, and that a file opened from outside while a command's box is up changes nothing. CONTAPAROLE_SESSION_NESTED=0 should leave out that last request too. Existing seeds may run different sessions afterwards.

The session picks each step with a roll from 1 to 100. Its comment accounts for the whole range: "Apri", a button, "Cancella ListBox", a click in a list, two requests in one turn, and a key in a list. None of these hands the window a file by any other route than the "Apri" menu item. The window has two more ways in, though. `OpenFiles` is what the command line uses, and the window also takes local files dropped on it. A random session is where these routes are worth running, because they then meet full lists, selections and thinned lists in combinations nobody would write by hand.

The declared behaviour of `OpenFiles` is precise enough to expect things from. It loads the files one after the other, each as "Apri" with that file would. Files asked for in one turn run in order, and the call is refused while a command runs. The first part tells me what the model should do, namely one `Load` per file in the order given, with no dialog box expected. The last part gives a new request to make while a box is up.

So I add a step kind, `outsideStep`. Half of its runs drop something on the window, and the other half call `OpenFiles` directly. When it loads, it writes one to three files with the existing `fileBytes` and `writeFile`, and tells the model about each one. Using the same generator matters, because malformed UTF-8, UTF-16 and empty files then reach the outside routes as well as the menu.

An alternative is to add the outside route to `giveMenu`, beside mouse, keys and the accessible action. That does not fit. `giveMenu` takes a menu and an item and works for any command, and "Apri" through the menu always plans a dialog first, while an outside load has none. It would also allow only one file at a time, which loses the ordering that `OpenFiles` promises. A step of its own keeps the plan of boxes honest.

A missing file needs some care. The step expects the same "error: File not found." box that a missing file gives through "Apri", because each file behaves as "Apri" with it would. What happens to files listed after a failing one is less clear to me from the declaration, so I make only the last file missing. The files before it must still load, and the step claims nothing about files that would follow it. When the single file of a step is the missing one, the lists simply stay as they are and one error box is expected.

I keep missing files to the direct call. A user drags files that exist, and whether the drop handler filters out paths that do not exist is something I would have to check first. For the drop, every path therefore points at a file just written.

The drop itself goes through real Qt events. `Drop` sends a `QDragEnterEvent` to the form and stops if it is not accepted, as a window system would. Otherwise it sends a `QDropEvent` with the same data. Qt delivers a drop to the widget that accepted the drag, so sending the enter event first is necessary and not just decoration. Both events start out ignored, so an accepted enter event means that the window really said yes. I do not test whether the drop event is accepted, because the comparison of the lists already shows whether the files were loaded.

The window is declared to refuse anything but local files, so one drop in five carries a plain text instead. The session expects no box and no change, and the drag must not be accepted. If the window did take it, the path comes back as "!drop: the window took a text". A leading '!' already makes `randomSession` fail with the seed and the step, so no new way of reporting is needed. The opposite failure, a refused drag of files, uses the same convention.

Nested requests get the same attention. Today `box` picks a kind from 0 to 2 when nested requests are on: a click on the window, an accessible button or an accessible menu item. I add `TNested::OutsideFile`, which calls `OpenFiles` on a file prepared in `initTestCase`. That file holds the single word "rifiutata", which none of the generated files is meant to contain. If the window wrongly accepted the request, the left and middle lists would hold an extra item and the comparison would name it. If the file were absent, a wrong acceptance would show up only as an error box, so `initTestCase` verifies that the file exists.

With four kinds, the nested conditional expression becomes hard to read, so an array of kinds replaces it. With `settings_.nested` on, a pick of 2 still gives `AccessibleMenuItem`, and a pick of 3, which cannot occur today, gives `OutsideFile`. With the setting off, the pick is between 0 and 0 both before and after, so `WindowClick` is still the only nested request. The new request therefore falls under CONTAPAROLE_SESSION_NESTED=0 like the accessible actions, which fits its nature: it asks the window directly and is not held back by the box's modality. The setting's description has to say so.

For the roll, I take four percent from the key steps. A roll of 81 today falls past the `roll <= 79` test and runs `keyStep`. Afterwards it is at most 83 and runs `outsideStep`, while 84 to 100 still go to `keyStep`. The other thresholds do not move. I keep the share small because a step may load up to three files and only about six percent of steps clear the lists. A larger share would make the lists, and with them the model's work, grow noticeably over a long session.

As an example, take a direct step with two written files, "mare\n" and "casa\n", on an empty window. The model loads the first and then the second, the lists should hold both words, and no box is expected. If a third, missing file follows, the lists end the same and the expected boxes are one "error: File not found.". Today no roll leads to either situation.

Existing seeds will not reproduce their old sessions. The new step kind consumes random numbers differently, and so does the wider choice of nested requests. The seed's promise is that the same seed and steps repeat a session of the same program. The random generator is still the only source of choices in the new step, so that promise holds from here on.

What remains to be confirmed by running it is timing. `OpenFiles` and the drop probably queue their commands as a menu action does, and `Settle` already goes through the event loop several times for queued requests. Three short loads should finish inside that. The error box at the end is answered from the same timer as every other box, through the usual four ways of closing it. The opening comment also needs to mention the outside files, both as a way to give commands and as a refused request.

@@ -1,20 +1,22 @@
 // A long random session in the real window.  Every step gives one command
 // the way a user can (mouse, keys, the menu, an assistive technology's
-// action), answers every box it brings up (file dialog with good, bad, missing
-// and endless files, message and error boxes, the progress box's "Annulla"),
-// and then compares the lists, counters, readouts and "Conta ripetizioni"
-// with a plain model of the commands kept by the test.
+// action, files opened from outside as the command line does or dropped on
+// the window), answers every box it brings up (file dialog with good, bad,
+// missing and endless files, message and error boxes, the progress box's
+// "Annulla"), and then compares the lists, counters, readouts and "Conta
+// ripetizioni" with a plain model of the commands kept by the test.
 //
 // Now and then a request comes while a command's box is up: a click on the
-// window, or an assistive technology's action on a button or menu item.  One
-// command runs at a time, and such a request is refused: it does nothing at
-// all, and the model expects exactly that.
+// window, an assistive technology's action on a button or menu item, or a
+// file opened from outside.  One command runs at a time, and such a request
+// is refused: it does nothing at all, and the model expects exactly that.
 //
 // Settings (environment):
 //   CONTAPAROLE_SESSION_SEED    a number, or "random" (the default); printed first
 //   CONTAPAROLE_SESSION_STEPS   how many steps (default 900, about a minute)
-//   CONTAPAROLE_SESSION_NESTED  0: no assistive-technology action while a box
-//                               of a running command is up (default 1)
+//   CONTAPAROLE_SESSION_NESTED  0: no assistive-technology action and no file
+//                               opened from outside while a box of a running
+//                               command is up (default 1)
 //   CONTAPAROLE_SESSION_TRACE   1: print every step
 // A failing step prints the seed, the step and the path; the same seed and
 // steps run the same session again.
@@ -24,17 +26,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -213,7 +219,7 @@
 
 // How a box is answered, and what else happens while it is up.
 constexpr int kLeaveOpen = -1;  // the progress box of a load left to end
-enum class TNested { None, WindowClick, AccessibleButton, AccessibleMenuItem };
+enum class TNested { None, WindowClick, AccessibleButton, AccessibleMenuItem, OutsideFile };
 struct TBoxPlan {
   std::string expected;  // as Describe() puts it
   QString path;          // the open dialog: the name typed (empty: Esc)
@@ -225,12 +231,17 @@
 
 const char* const kButtonNames[] = {"B_Cancella_elemento", "B_Elimina_doppioni", "B_Conta_ripetizioni"};
 
+// The file, in the session's folder, that is opened from outside while a box
+// is up: its word never gets into the lists.
+const char* const kRefusedFile = "rifiutato.txt";
+
 std::string NestedName(TNested kind, int target) {
   switch (kind) {
     case TNested::None: return "nothing";
     case TNested::WindowClick: return std::string("mouse on ") + kButtonNames[target % 3];
     case TNested::AccessibleButton: return std::string("accessible action on ") + kButtonNames[target % 3];
     case TNested::AccessibleMenuItem: return target % 2 ? "accessible action on Cancella ListBox" : "accessible action on Apri";
+    case TNested::OutsideFile: return "a file opened from outside";
   }
   return {};
 }
@@ -374,7 +385,24 @@
         else
           AccessibleMenuItem(form_.MenuItem1, form_.MenuItem2);
         break;
-    }
+      case TNested::OutsideFile:
+        form_.OpenFiles(QStringList{folder_ + QLatin1Char('/') + QLatin1String(kRefusedFile)});
+        break;
+    }
+  }
+
+  // What the window system tells the window when the user drags `data` onto it
+  // and lets go: the drag comes in and, where the window takes it, the drop
+  // follows (Qt gives a drop to the widget that took the drag).  False when
+  // the window refuses the drag.
+  bool Drop(const QMimeData& data) {
+    const QPoint at = form_.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form_, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form_, &drop);
+    return true;
   }
 
  private:
@@ -515,6 +543,11 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     std::signal(SIGPIPE, SIG_IGN);  // the endless writer outlives a stopped reader
+    // A word of its own, so that the lists tell when a request that should
+    // have been refused loads it.
+    const QString refused = dir_.filePath(QLatin1String(kRefusedFile));
+    std::ofstream(QFile::encodeName(refused).toStdString(), std::ios::binary) << "rifiutata\n";
+    QVERIFY(QFile::exists(refused));
   }
 
   void randomSession() {
@@ -551,7 +584,8 @@
   std::string step(TSessionDriver& driver) {
     nestedNotes_.clear();
     // In percent: 16 "Apri", 30 a button, 4 "Cancella ListBox", 25 a click
-    // in a list, 4 two requests in one turn, 21 a key in a list.
+    // in a list, 4 two requests in one turn, 4 files from outside the window,
+    // 17 a key in a list.
     const int roll = pick(1, 100);
     if (roll <= 16) return loadStep(driver);
     if (roll <= 46) return buttonStep(driver);
@@ -562,6 +596,7 @@
     }
     if (roll <= 75) return clickStep(driver);
     if (roll <= 79) return twoInOneTurnStep(driver);
+    if (roll <= 83) return outsideStep(driver);
     return keyStep(driver);
   }
 
@@ -581,9 +616,11 @@
     plan.closeWay = pick(0, closeWays - 1);
     if (chance(15)) {
       // A click on the window is held back by the box's modality; an
-      // accessible action reaches the widget directly.
-      const int kind = pick(0, settings_.nested ? 2 : 0);
-      plan.nested = kind == 0 ? TNested::WindowClick : kind == 1 ? TNested::AccessibleButton : TNested::AccessibleMenuItem;
+      // accessible action reaches the widget directly, and a file opened from
+      // outside asks the window itself.
+      static constexpr TNested kinds[] = {TNested::WindowClick, TNested::AccessibleButton,
+                                          TNested::AccessibleMenuItem, TNested::OutsideFile};
+      plan.nested = kinds[pick(0, settings_.nested ? static_cast<int>(std::size(kinds)) - 1 : 0)];
       plan.nestedTarget = pick(0, 5);
       const std::string boxKind = plan.expected.substr(0, plan.expected.find(':'));
       nestedNotes_ += "; while the " + (boxKind == "dialog" ? std::string("open dialog") : boxKind + " box") +
@@ -592,6 +629,52 @@
     }
     return plan;
   }
+
+  // Files named from outside the window, opened as the command line does or
+  // dropped on it: no dialog comes up, and each file loads as "Apri" with it
+  // would, in the order given.  The command line can name a missing file too;
+  // only the last one is ever missing, so nothing is claimed about files
+  // after it.  A dropped text is no file: the window refuses it, and nothing
+  // happens.
+  std::string outsideStep(TSessionDriver& driver) {
+    const bool dropped = chance(50);
+    if (dropped && chance(20)) {
+      QMimeData text;
+      text.setText(QStringLiteral("casa"));
+      expect(driver, {});
+      return driver.Drop(text) ? "!drop: the window took a text" : "drop: a text, refused";
+    }
+    const int count = pick(1, 3);
+    const bool lastMissing = !dropped && chance(25);
+    QStringList paths;
+    std::string kinds;
+    std::deque<TBoxPlan> plans;
+    for (int i = 1; i <= count; ++i) {
+      std::string kind;
+      if (lastMissing && i == count) {
+        kind = "a missing file";
+        paths << dir_.filePath(QStringLiteral("manca-%1.txt").arg(++fileNumber_));
+        plans.push_back(box("error: File not found.", 4));
+      } else {
+        const std::string bytes = fileBytes(kind);
+        paths << writeFile(bytes);
+        model_.Load(bytes);
+      }
+      kinds += (kinds.empty() ? "" : ", then ") + kind;
+    }
+    expect(driver, std::move(plans));
+    if (!dropped) {
+      form(driver).OpenFiles(paths);
+      return "opened from outside: " + kinds;
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    if (!driver.Drop(files)) return "!drop: the window refused the files";
+    return "drop: " + kinds;
+  }
+
   std::string loadStep(TSessionDriver& driver) {
     const std::string annullata = "message: Operazione di apertura annullata";
     const int roll = pick(1, 100);
